A netfilter dump is given up as unanswered as soon as a signal handler runs while it waits for the kernel's next datagram, even when most of the receive limit is left and the kernel is about to reply. The caller cannot tell this from a kernel that stayed silent. DumpFromNetfilter should go on waiting after such an interruption. The wait for one datagram must still end at the limit the caller gave, however many signals arrive, and the datagram after it must get the full limit again. Sockets returned by SendToNetfilter should behave as before.

DumpFromNetfilter calls recv once per datagram, and the check after it, `n <= 0`, returns the NetfilterDump as it stands. That check makes no difference between the reasons for a negative result. A timeout, a broken socket and an interrupted wait all leave `answered` false. For the first two that is right, but an interrupted wait says nothing about the kernel's answer.

The interruption is a direct result of how the socket is set up. SendToNetfilter sets SO_RCVTIMEO, and on Linux a receive on a socket with a timeout fails with EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. So the usual way of making system calls restart does not help here. The window is probably small, because recv only reports EINTR when it has to wait and not when a datagram is already queued. That makes the failure rare and hard to explain when it does happen. The firewall counters call this function with a limit of two seconds, so one stray signal can cost them a whole reading.

The simplest remedy is to call recv again whenever errno is EINTR. I don't want that on its own, because every new call starts with the full SO_RCVTIMEO. With a limit of two seconds and a timer signal every second, a silent kernel would keep the loop going forever, and the limit exists precisely to prevent that. The retry therefore has to count the time already spent.

Blocking signals around the receive would also avoid EINTR, but it would delay handlers that have nothing to do with netfilter, and it would move signal policy into a small socket helper. Polling before each recv is another possibility, but then two mechanisms would enforce one limit. The timeout already lives in the socket option, so I keep it there and shorten it for the resumed wait.

I put the loop into a file-local function, RecvDatagram, which takes the descriptor, the buffer and the limit. It notes the steady clock at the start and calls recv with MSG_TRUNC as today. If recv succeeds, or fails for any reason but EINTR, the loop ends. After EINTR it subtracts the elapsed time from the limit, sets the remainder as the new timeout and receives again. The steady clock matters because a change of the system time must neither stretch nor cut the wait.

Take a limit of two seconds, a signal after 0.5 seconds and a datagram after 0.8 seconds. Today recv returns -1 at 0.5 seconds and the function returns with `answered` false, although the datagram is only 0.3 seconds away. With the new loop the remainder is 1.5 seconds, the timeval becomes 1 second and 500000 microseconds, and the resumed recv returns the datagram's length at 0.8 seconds. The messages in it then go through the same walk as those of any other datagram.

Now take the same limit, a signal after 1.2 seconds and a kernel that never replies. The remainder is 0.8 seconds. The present timeval carries only whole seconds, and a remainder cut to whole seconds would be zero, which for SO_RCVTIMEO means no timeout at all. The wait would then never end. So the code that sets the option has to fill in the microseconds as well, and I move it into SetRecvLimit, which both the first setup and the shortened wait use. The resumed receive then gives up at about two seconds, and `answered` stays false as it should.

The same meaning of zero decides what happens when the limit is used up. If the remainder is zero or less after an interruption, RecvDatagram must not set it as a timeout. It leaves the loop with the -1 that recv returned, which DumpFromNetfilter treats like any other failed receive. A remainder below one microsecond is cut to zero by the duration_cast and takes the same path. A limit of zero given by the caller is different: today it means waiting without end, so after an interruption the loop simply receives again and leaves the option alone.

A shortened timeout stays on the socket until something changes it. Without care, the next datagram of the same dump would get only what was left for the previous one, and a long dump could lose a little of its patience with each signal. RecvDatagram therefore puts the full limit back before it returns, but only if it shortened it. A dump that no signal interrupts makes no additional setsockopt call, only a clock reading per datagram.

SendToNetfilter keeps its contract. Its limit is in whole seconds, so SetRecvLimit produces the same seconds and zero microseconds as the present timeval. Callers that read from the returned socket themselves, as the feed loader does with its five seconds, still see EINTR from their own recv calls and have to decide for themselves what to do about it. Handling that for them would need a new function in the header, which goes beyond this need.

One consequence deserves attention. If some part of the program relies on a signal to break a thread out of a dump, that no longer works before the limit is reached. I think this is unlikely, since the result carries no hint that a signal was the cause, but it should be checked. At worst such a thread now waits as long as it already does for a silent kernel.

A test should send a request that the kernel leaves unanswered, with a limit of one second, while an interval timer fires every 100 milliseconds into an empty handler. The call should return with `answered` false after roughly one second. An early return would show that a signal still ends the wait, and a hang would show that the limit restarts or is switched off. A second test can run an ordinary dump under the same timer and expect `answered` to be true. The handler is best installed with SA_RESTART, because that is the case where one would least expect EINTR.

@@ -2,7 +2,8 @@
  * Exchanges messages with the kernel's netfilter netlink family. SendToNetfilter opens a socket
  * with a receive timeout and sends one request. DumpFromNetfilter reads the reply datagrams,
  * passing each ordinary message to a callback until NLMSG_DONE or an error message ends the
- * answer. Any failed or cut-short read returns the NetfilterDump as it stands at that point.
+ * answer. A wait that a signal handler interrupts goes on for what is left of its timeout; any
+ * other failed or cut-short read returns the NetfilterDump as it stands at that point.
  * ForEachNetlinkAttr walks the attributes packed into one message's payload.
  */
 #include "base/netlink.h"
@@ -11,18 +12,56 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace nv {
 
+namespace {
+
+// Makes each receive on fd give up after limit. A zero limit turns the timeout off: a receive
+// then waits without end.
+void SetRecvLimit(int fd, std::chrono::microseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const timeval tv{static_cast<time_t>(whole.count()),
+                   static_cast<suseconds_t>((limit - whole).count())};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Receives one datagram into buf from a socket whose receive timeout is limit. On a socket with a
+// timeout, recv fails with EINTR when a signal handler runs during the wait, SA_RESTART or not;
+// the wait then goes on, and all its parts together last no longer than limit. Returns the
+// datagram's real length, which is above buf.size() when it was cut short, or -1 when none came.
+ssize_t RecvDatagram(int fd, std::vector<char>& buf, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  bool shortened = false;
+  ssize_t n = -1;
+  for (;;) {
+    n = ::recv(fd, buf.data(), buf.size(), MSG_TRUNC);
+    if (n >= 0 || errno != EINTR) break;
+    // Without a timeout there is nothing to count down.
+    if (limit == std::chrono::seconds::zero()) continue;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(limit - (Clock::now() - start));
+    // A used-up limit must not reach the socket: zero there would mean no timeout at all.
+    if (left <= std::chrono::microseconds::zero()) break;
+    SetRecvLimit(fd, left);
+    shortened = true;
+  }
+  // The next datagram gets the whole limit again.
+  if (shortened) SetRecvLimit(fd, limit);
+  return n;
+}
+
+}  // namespace
+
 UniqueFd SendToNetfilter(std::string_view msg, std::chrono::seconds recv_limit) {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER));
   if (!fd.valid()) return fd;
-  // Only whole seconds are used; the timeout makes recv fail instead of waiting forever for a
-  // silent kernel.
-  const timeval limit{static_cast<time_t>(recv_limit.count()), 0};
-  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The timeout makes recv fail instead of waiting forever for a silent kernel.
+  SetRecvLimit(fd.get(), recv_limit);
   // A zeroed sockaddr_nl, with nl_pid 0, addresses the kernel.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -46,9 +85,9 @@
   std::vector<char> buf(64 << 10);
   std::size_t total = 0;
   for (;;) {
-    // MSG_TRUNC makes recv report the datagram's real length, so a length above buf.size() detects
-    // a cut-short datagram.
-    const ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), MSG_TRUNC);
+    // Signals do not end the wait early, and each datagram has the whole recv_limit to arrive. A
+    // length above buf.size() detects a cut-short datagram.
+    const ssize_t n = RecvDatagram(fd.get(), buf, recv_limit);
     // End of file, an error (including the timeout) or truncation all return without setting
     // answered.
     if (n <= 0 || static_cast<std::size_t>(n) > buf.size()) return d;
